Date values before 1899-12-30 follow a rule of their own: the time of day is subtracted from the negative day number, so -1.25 means 1899-12-29 06:00. The tests hardly touch this. No date before the epoch is encoded, and day number and day fraction results are checked for a positive value only. Please cover days before the epoch in the date value tests and the date text tests: encoding, combining, decoding, day number and fraction, leap years, and formatting and parsing. A sign mistake there would silently shift a date or time.

The date value is a double counting days from 1899-12-30, and its rule changes at zero. From the epoch onward the time of day is added to the day number. On earlier days it is subtracted, so on 1899-12-29 a later hour is a smaller number. This is easy to get wrong, because plain addition or a floor works for every modern date and fails only on the negative side.

The present expectations stay mostly on the easy side. The encoding checks start at 1899-12-30 with 0.0 and go on to 1900-01-01 with 2.0 and 2022-01-01 with 44562.0. `DayNumber` and `DayFraction` are checked with 44562.75, where truncation and floor give the same answer. The next lines do decode one negative value, -693593.5, but its time is noon. Half a day is the same clock reading whether it is counted forward or backward from midnight, so its hour alone cannot reveal a wrong direction.

The value -1.25 shows the difference clearly. Truncation gives day -1 and a fraction of -0.25, which is 1899-12-29 06:00. A floor would give day -2 and a fraction of 0.75, which is 1899-12-28 18:00. With 44562.75 both methods give 44562 and 0.75, so the present check passes either way. The new checks expect `DayNumber(-1.25)` to be -1 and `DayFraction(-1.25)` to be -0.25, and they would catch the floor at once.

Text has the same trap in the other direction. For "1899/12/29 18:00:00" the date is -1 and the time is 0.75, so the right value is -1.75. A parser that simply adds the two gets -0.25, which no longer belongs to day -1. The header offers `CombineDateTime` for exactly this step, and the parser probably goes through it. I therefore check the function directly and also check the parsed value against -1.75, so that a failure shows which layer is wrong.

For the date values I use one table in a test of its own. Each row holds the calendar fields and the expected double, and the loop checks both directions: `EncodeDate` and `EncodeTime` joined by `CombineDateTime` must give the value, and `DecodeDateTime` of the value must give the fields. Separate expectations for each direction would repeat the fields and could drift apart. A pure round trip without a literal value would be weaker, since two matching sign errors would cancel out.

The rows sit around the places where the rule can break. Midnight on 1899-12-29 and 1899-12-28 gives the whole numbers -1.0 and -2.0, and 06:00 and 18:00 on 1899-12-29 give -1.25 and -1.75. The row for 1899-12-30 at 06:00 expects 0.25, because day zero still adds its time. The first calendar day at noon is there as the far end. I leave out values between -1 and 0, because the documented rule describes negative day numbers and gives such a value no day of its own.

One row also has to exercise minutes, seconds and milliseconds. I choose 00:01:24.375, because it is 84.375 seconds, exactly 1/1024 of a day, so -1.0009765625 is an exact double. That avoids an expected literal with a long rounded tail. The combined values are still compared with `EXPECT_DOUBLE_EQ`, since the way `EncodeTime` divides is its own business and the last bit should not matter here.

Leap years belong to the same subject, because day counting runs backward through them. The current check counts two days from 2000-02-28 to 2000-03-01. I add 1896, an ordinary leap year, where the difference is also two, and 1800, a century year without a leap day, where it is one. `IsValidDate` must agree with both, and the text "1800/2/29" must be refused. Encoding 0001-01-01 as -693593.0 fits the existing decode of that day's noon.

The text test covers what a user would see. An evening on 1899-12-29 must format as "1899/12/29 18:00:00", and `DateToText` and `TimeToText` must give its two halves. Exact midnight must still drop the time. A pattern with milliseconds checks the finer fields on a negative day. Several texts are then parsed and formatted again, including one from 1850 and one on the epoch day itself. I keep the hours at two digits, because `DateTimeToText` is documented only with such an example and I do not want to fix an hour padding that the header leaves unstated.

Nothing besides the tests has to change. The functions are declared in `DateValue.h` and `Text.h`, and every new expectation follows from the rules stated there. The existing checks keep their values, so modern dates stay as strictly tested as before. If one of the new checks ever fails, the message carries the value or the text concerned, which points straight at the row.

@@ -22,6 +22,8 @@
 TEST(DateValue, EncodesTheEpochAndKnownDates)
 {
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
+    EXPECT_EQ(EncodeDate(1899, 12, 29), -1.0);
+    EXPECT_EQ(EncodeDate(1, 1, 1), -693593.0);
     EXPECT_EQ(EncodeDate(1900, 1, 1), 2.0);
     EXPECT_EQ(EncodeDate(2022, 1, 1), 44562.0); // a value any spreadsheet shows
     int y, mo, d, h, mi, s, ms;
@@ -34,6 +36,11 @@
 {
     EXPECT_EQ(DayNumber(44562.75), 44562);
     EXPECT_DOUBLE_EQ(DayFraction(44562.75), 0.75);
+    // Truncated toward zero, not down: -1.25 belongs to day -1.
+    EXPECT_EQ(DayNumber(-1.25), -1);
+    EXPECT_DOUBLE_EQ(DayFraction(-1.25), -0.25);
+    EXPECT_EQ(DayNumber(-2.0), -2);
+    EXPECT_DOUBLE_EQ(DayFraction(-2.0), 0.0);
     // The first and last days of the calendar still decode; 30 February does not exist.
     int y, mo, d, h, mi, s, ms;
     DecodeDateTime(-693593.5, y, mo, d, h, mi, s, ms);
@@ -41,9 +48,42 @@
     DecodeDateTime(2958465.5, y, mo, d, h, mi, s, ms);
     EXPECT_EQ(std::vector<int>({y, mo, d, h}), std::vector<int>({9999, 12, 31, 12}));
     EXPECT_EQ(EncodeDate(2000, 3, 1) - EncodeDate(2000, 2, 28), 2.0);
+    // Leap years before the epoch: 1896 is one, the century year 1800 is not.
+    EXPECT_EQ(EncodeDate(1896, 3, 1) - EncodeDate(1896, 2, 28), 2.0);
+    EXPECT_EQ(EncodeDate(1800, 3, 1) - EncodeDate(1800, 2, 28), 1.0);
+    EXPECT_TRUE(IsValidDate(1896, 2, 29));
+    EXPECT_FALSE(IsValidDate(1800, 2, 29));
     EXPECT_FALSE(IsValidDate(2100, 2, 29));
     EXPECT_FALSE(TextToDateTime("2021/2/30"));
     EXPECT_FALSE(TextToDateTime("10000/1/1"));
+}
+
+// On a day before 1899-12-30 a later time of day is a smaller value.
+TEST(DateValue, DaysBeforeTheEpochSubtractTheTimeOfDay)
+{
+    struct Case {
+        int year, month, day, hour, minute, second, millisecond;
+        double value;
+    } cases[] = {
+        {1899, 12, 29, 0, 0, 0, 0, -1.0},
+        {1899, 12, 29, 0, 1, 24, 375, -1.0009765625}, // 1/1024 of a day
+        {1899, 12, 29, 6, 0, 0, 0, -1.25},
+        {1899, 12, 29, 18, 0, 0, 0, -1.75},
+        {1899, 12, 28, 0, 0, 0, 0, -2.0},
+        {1899, 12, 30, 6, 0, 0, 0, 0.25}, // day zero still adds
+        {1, 1, 1, 12, 0, 0, 0, -693593.5},
+    };
+    for (const auto& c : cases) {
+        const double date = EncodeDate(c.year, c.month, c.day);
+        const double timeOfDay = EncodeTime(c.hour, c.minute, c.second, c.millisecond);
+        EXPECT_DOUBLE_EQ(CombineDateTime(date, timeOfDay), c.value);
+        int y, mo, d, h, mi, s, ms;
+        DecodeDateTime(c.value, y, mo, d, h, mi, s, ms);
+        EXPECT_EQ(std::vector<int>({y, mo, d, h, mi, s, ms}),
+                  std::vector<int>({c.year, c.month, c.day, c.hour, c.minute, c.second,
+                                    c.millisecond}))
+            << c.value;
+    }
 }
 
 // Date values outside the calendar once overflowed the conversions to integers.
@@ -97,6 +137,27 @@
     for (const char* bad : {"", "2021/13/1", "2021/2/29", "2021/5/2 24:00:00", "2021/5/2 18:00:00x",
                             "yesterday", "2021/5"})
         EXPECT_FALSE(TextToDateTime(bad).has_value()) << bad;
+}
+
+TEST(Text, DateTextsBeforeTheEpochFormatAndParseBack)
+{
+    const double date = EncodeDate(1899, 12, 29);
+    const double v = CombineDateTime(date, EncodeTime(18, 0, 0, 0));
+    EXPECT_EQ(DateTimeToText(v), "1899/12/29 18:00:00");
+    EXPECT_EQ(DateToText(v), "1899/12/29");
+    EXPECT_EQ(TimeToText(v), "18:00:00");
+    EXPECT_EQ(DateTimeToText(date), "1899/12/29");
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:mm:ss.zzz",
+                             CombineDateTime(date, EncodeTime(18, 3, 4, 7))),
+              "1899-12-29 18:03:04.007");
+    EXPECT_DOUBLE_EQ(TextToDateTime("1899/12/29 18:00:00").value_or(0.0), -1.75);
+    for (const char* text : {"1899/12/29 18:00:00", "1899/12/28", "1850/7/4 18:03:04",
+                             "1899/12/30 18:00:00"}) {
+        const auto value = TextToDateTime(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_EQ(DateTimeToText(*value), text);
+    }
+    EXPECT_FALSE(TextToDateTime("1800/2/29").has_value());
 }
 
 TEST(Text, TerminalSafeLetsNoControlCharacterThrough)
